The argument tests supply a sign-in token only together with a server. A profile that needs sign-in but no server is therefore untested, both for single arguments and for whole profiles. Cover it: the token is filled in without a server, such a profile fails when no token is given, and a server placeholder still fails when a token is present. Launch behaviour stays as it is.

The table in TokenGoesInLastAndIsNeverReadOrQuoted has columns for the argument, the token and the wanted text, but none for the server. Its loop passes &kServer to expand_arg for every row. So the argument "-auth={auth.token}" with the token "s3cr3t" is checked to give "-auth=s3cr3t" only while a server is at hand. The profile test has the same gap. The profile before the online one expands to "-a", "" and "b c", so it has no use for a token, and the online profile, which does use {auth.token}, names the server eu-1.

The two inputs are independent in the interface: expand_arg takes a server pointer that may be null and a separate optional token, and a LaunchProfile has an optional needs_server. A profile that signs the player in but lets the game pick its own server is a legitimate combination. If expand_arg ever returned early on a null server, or applied the token only after a successful server lookup, these checks would probably still pass.

I give the table a server column, placed after the argument, and let the loop pass c.server. The six present rows name &kServer, so they check exactly what they check now. A separate test for the null server would leave those rows alone, but it would repeat the loop and its failure messages for the sake of one different pointer. With nullptr and "s3cr3t", "-auth={auth.token}" must give "-auth=s3cr3t", and "-windowed" must stay "-windowed". With nullptr and the token "{server.id}", the result must be "-auth={server.id}". That last row matters because a server placeholder without a server is an error, and this one comes from the token rather than from the profile.

For whole profiles I use one profile without a server, with the arguments "-a" and "{auth.token}". With the token "tok" it must resolve to "-a" and "tok". Without a token, {auth.token} is an unknown placeholder like any other, so the same profile must fail with E_CHANNEL and the message "неизвестный плейсхолдер в {auth.token}". I then append "{server.id}" to its arguments and pass the token again. Now the missing server must be what fails, with "плейсхолдер без сервера". This shows that having a token does not excuse a missing server.

I compare the whole CmdError in both failing cases, because callers decide on the code while the message tells the player which problem it is. The two failures share E_CHANNEL, so the code alone would not tell them apart. I leave out an argument that lacks both a server and a token, since which of the two errors comes first there is not something the interface promises. No engine code has to change: the expected values follow from the documented contract of expand_arg and resolve_profile_args.

@@ -70,20 +70,25 @@
 TEST(ExpandArgTest, TokenGoesInLastAndIsNeverReadOrQuoted) {
   struct Case {
     const char* arg;
+    const Server* server;
     const char* token;
     const char* want;
   };
   const Case cases[] = {
-      {"-auth={auth.token}", "s3cr3t", "-auth=s3cr3t"},
-      {"{auth.token}:{auth.token}", "s3cr3t", "s3cr3t:s3cr3t"},
-      {"{auth.token}@{server.address}", "s3cr3t", "s3cr3t@10.0.0.5:7777"},
-      {"-auth={auth.token}", "", "-auth="},
+      {"-auth={auth.token}", &kServer, "s3cr3t", "-auth=s3cr3t"},
+      {"{auth.token}:{auth.token}", &kServer, "s3cr3t", "s3cr3t:s3cr3t"},
+      {"{auth.token}@{server.address}", &kServer, "s3cr3t", "s3cr3t@10.0.0.5:7777"},
+      {"-auth={auth.token}", &kServer, "", "-auth="},
       // A token that looks like placeholders stays exactly as it is.
-      {"-auth={auth.token}", "{server.id}{x}", "-auth={server.id}{x}"},
-      {"-auth={auth.token}", "{auth.token}", "-auth={auth.token}"},
+      {"-auth={auth.token}", &kServer, "{server.id}{x}", "-auth={server.id}{x}"},
+      {"-auth={auth.token}", &kServer, "{auth.token}", "-auth={auth.token}"},
+      // The token needs no server, not even when it looks like a server placeholder.
+      {"-auth={auth.token}", nullptr, "s3cr3t", "-auth=s3cr3t"},
+      {"-auth={auth.token}", nullptr, "{server.id}", "-auth={server.id}"},
+      {"-windowed", nullptr, "s3cr3t", "-windowed"},
   };
   for (const Case& c : cases) {
-    auto got = expand_arg(c.arg, &kServer, std::string_view(c.token));
+    auto got = expand_arg(c.arg, c.server, std::string_view(c.token));
     ASSERT_TRUE(got.ok()) << c.arg << ": " << got.error().display();
     EXPECT_EQ(*got, c.want) << c.arg;
   }
@@ -108,6 +113,21 @@
   auto got = resolve_profile_args(channel, plain);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, (std::vector<std::string>{"-a", "", "b c"}));
+
+  // A profile without a server can still use the token, and fails without one.
+  quillet::LaunchProfile signed_in{"signed", "Signed", std::nullopt, {"-a", "{auth.token}"}};
+  got = resolve_profile_args(channel, signed_in, std::string_view("tok"));
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(*got, (std::vector<std::string>{"-a", "tok"}));
+  auto no_token = resolve_profile_args(channel, signed_in);
+  ASSERT_FALSE(no_token.ok());
+  EXPECT_EQ(no_token.error(), CmdError("E_CHANNEL", "неизвестный плейсхолдер в {auth.token}"));
+
+  // A token does not stand in for the missing server.
+  signed_in.args.push_back("{server.id}");
+  auto no_server = resolve_profile_args(channel, signed_in, std::string_view("tok"));
+  ASSERT_FALSE(no_server.ok());
+  EXPECT_EQ(no_server.error(), CmdError("E_CHANNEL", "плейсхолдер без сервера"));
 
   // The first server with the id is used.
   quillet::LaunchProfile online{"online", "Online", "eu-1", {"{server.address}", "{auth.token}"}};
